The text of the exception thrown when an operation fails is assembled piecemeal by several functions. Its labels, commas and line breaks are embedded in string literals, and the choice between a table name and a plain number is written out twice. call mixes performing the exchange with formatting, so reviewing or adjusting the layout means reading all of these places together. Rewrite the trace assembly so that the order of the sections, the punctuation and the name lookup are each settled in one place. The text, the exception code and the output of describeContext must stay exactly as they are.

When sendOperation returns anything other than SOAP_OK, call builds a text and throws it as a Poco::Exception with the return code. That text is the main thing a person has when diagnosing a failed exchange, so its layout matters. At present no single function shows that layout. call writes the beginning, appendFault and appendFields write the fault lines, describeContext writes the context, and call finishes with the captured message.

The punctuation is scattered in the same way. appendFields writes a CR LF before each label and " = " after it. call writes the same pattern by hand in "\r\nSoap return code = ". describeContext uses a third pattern, ", version = " and its siblings, and its state literal starts with a CR LF as well. Someone who wants to know whether a section begins or ends with a line break has to read several literals in different functions.

The lookup of names is duplicated too. call checks that rc is not negative and is below SoapErrorNameCount before it indexes SoapErrorNames. describeContext repeats the same check with soap->state and ContextStateNameCount. Both fall back to std::to_string. The two copies agree today, but nothing keeps them in agreement, and each one guards an array access.

I want three things, each in one place: a lookup that yields a name or a number, a small writer that knows the punctuation, and a function that lists the sections in order. call then performs the exchange and throws, which is all a reader expects of it.

The lookup becomes nameOrNumber, a function template that takes the table by reference to an array. Its bound is deduced from the table's type, so a call cannot pair one table with the other table's count. Both tables are declared as arrays with their count, so they bind directly. The comments above the tables currently say that describeContext and call print the number, and they have to name the new function instead.

The writer, TraceWriter, holds a reference to a std::string and only appends. I prefer this to a writer that owns its text, because describeContext appends to a string supplied by its caller, and one test calls it directly in that way. With a reference, whatever the string already contains is left alone. failureTrace can use the same writer on a local string.

The writer needs few operations. caption writes a label, a colon, a space and a value. assign writes a label, " = " and a value. field is assign on a new line, and item is assign after a comma and a space. The append overloads accept a C string, a std::string and an int, and a null C string still counts as the empty text. That keeps the present treatment of an absent faultactor, endpoint or action.

I considered keeping appendFields with its initializer list and extending it. It only handles C strings and only the one-per-line layout, so the numeric time-outs and the std::string in lastMessage would still need separate code. Individual field calls are just as short, and the initializer_list include is then no longer needed.

I also considered gathering all values into a structure first and formatting them afterwards. That is riskier than it looks, because the values come from runtime calls on the same context: soap_sprint_fault, then soap_fault, then soap_stream_fault. The later calls probably fill in or alter the fault data, so separating reading from writing could change what is printed. I therefore write each section as soon as its values are read, and keep these three calls in their present order.

One oddity has to survive. When the fault detail has no application exception but has raw text, the code appends "detail = " without a CR LF in front, so it runs on directly after the faultactor value. Using field there would look tidier but would change the message. The branch calls assign instead, and a short comment states that this is intended, so that nobody makes it uniform by accident. The eight spaces before "Action" are a similar special case, and they stay in failureTrace because only that line uses them.

Take a call with endpoint "A", a null action and a return code of -1. The present lines give "Endpoint: A        Action: " followed by "\r\nSoap return code = -1", because -1 fails the lower bound and is printed as a number. In the new code, caption writes "Endpoint: A", the spaces and the second caption add "        Action: ", and field writes the CR LF, the label and the "-1" from nameOrNumber. A return code of 2 gives "SOAP_SVR_FAULT" both before and after.

For the context, take a state of 1. The present code writes "\r\n, state = initialized", and the new code gets the same characters from breakLine followed by item. A state of 7 is outside the table and prints as 7 in both. Without a context, the placeholder "<Cannot form soap description>" and its CR LF also remain. The state and version members may be narrower than int, but passing them to int parameters keeps their values.

describeContext must keep its signature, since it is part of the class and is called from outside call. Its body moves to writeContext, which failureTrace uses as well, so the context section still has only one implementation. The condition for fault details, SOAP_FAULT together with a non-null context, moves unchanged into failureTrace, and so does the lookup of the auth plugin's record. The comment above appendFault speaks of fault codes that are not standard, yet the function runs for any SOAP_FAULT with a context, so I correct that description too.

The tests should pin whole strings rather than fragments, because a lost space or CR LF is the likely mistake in this kind of rewrite. Useful cases are a fault with an application exception, a fault with raw detail text only, a null action, a return code outside the table, and describeContext on a string that already has content. The exception code should be compared with the return code in the same tests. WebServiceInvokerImpl passes its arguments to call exactly as before and needs no change.

@@ -2,14 +2,14 @@
  * Runs the service operation through the generated proxy and turns any result other than SOAP_OK
  * into a Poco::Exception carrying that code. The exception text gathers the endpoint, action,
  * fault details, the named return code, the context's state and timeouts, and the last request
- * captured by the auth plugin. setOption writes timeouts into the soap context and recomputes its
- * transfer timeout from the send and receive values. Two tables turn context states and runtime
- * error codes into names by index.
+ * captured by the auth plugin. failureTrace sets the order of these sections, and TraceWriter
+ * sets the punctuation and line breaks around their labels. setOption writes timeouts into the
+ * soap context and recomputes its transfer timeout from the send and receive values. Two tables
+ * turn context states and runtime error codes into names by index.
  */
 #include "ws/WSProxy.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -19,11 +19,11 @@
 namespace tarn {
 namespace ws {
 
-// Indexed by soap->state; describeContext prints the number for a state outside the table.
+// Indexed by soap->state; nameOrNumber gives the number for a state outside the table.
 const char* const ContextStateNames[ContextStateNameCount] = {"uninitialized", "initialized",
                                                               "copy of another soap struct"};
 
-// Indexed by return code; call prints the number for a code outside the table.
+// Indexed by return code; nameOrNumber gives the number for a code outside the table.
 const char* const SoapErrorNames[SoapErrorNameCount] = {"SOAP_OK",
                                                         "SOAP_CLI_FAULT",
                                                         "SOAP_SVR_FAULT",
@@ -91,54 +91,127 @@
 // Size of the buffer the runtime's one-line fault summary is written into.
 constexpr std::size_t FaultSummarySize = 5120;
 
-void appendText(std::string& text, const char* value) {
-  if (value != nullptr) text += value;
-}
-
-// Appends "\r\n<label> = <value>" per field, an absent value as the empty text.
-struct TraceField {
-  const char* label;
-  const char* value;
+// The table's name for `code`, or the number itself when `code` lies outside the table.
+template <std::size_t Count>
+std::string nameOrNumber(const char* const (&names)[Count], int code) {
+  if (code >= 0 && static_cast<std::size_t>(code) < Count) return names[code];
+  return std::to_string(code);
+}
+
+// Appends the parts of a trace to a text owned by the caller; what the text already holds stays.
+class TraceWriter {
+ public:
+  explicit TraceWriter(std::string& target) : text(target) {}
+
+  // An absent value counts as the empty text.
+  void append(const char* value) {
+    if (value != nullptr) text += value;
+  }
+  void append(const std::string& value) { text += value; }
+  void append(int value) { text += std::to_string(value); }
+
+  void breakLine() { append("\r\n"); }
+
+  // "<label>: <value>"
+  template <typename Value>
+  void caption(const char* label, const Value& value) {
+    append(label);
+    append(": ");
+    append(value);
+  }
+
+  // "<label> = <value>"
+  template <typename Value>
+  void assign(const char* label, const Value& value) {
+    append(label);
+    append(" = ");
+    append(value);
+  }
+
+  // An assignment on a new line; ("faultcode", "X") appends "\r\nfaultcode = X".
+  template <typename Value>
+  void field(const char* label, const Value& value) {
+    breakLine();
+    assign(label, value);
+  }
+
+  // An assignment within a line; ("version", 1) appends ", version = 1".
+  template <typename Value>
+  void item(const char* label, const Value& value) {
+    append(", ");
+    assign(label, value);
+  }
+
+ private:
+  std::string& text;
 };
 
-// Each field adds its own line; {"faultcode", "X"} appends "\r\nfaultcode = X".
-void appendFields(std::string& trace, std::initializer_list<TraceField> fields) {
-  for (const TraceField& field : fields) {
-    trace += "\r\n";
-    trace += field.label;
-    trace += " = ";
-    appendText(trace, field.value);
-  }
-}
-
-// The fault lines of a fault whose code is not a standard SOAP fault code.
-void appendFault(struct soap* soap, std::string& trace) {
+// The fault section: the runtime's summary, then the fields of the fault structure.
+void writeFault(struct soap* soap, TraceWriter& trace) {
   // The runtime's one-line summary comes first, capped at the buffer with a forced terminator.
   char summary[FaultSummarySize] = {};
   soap_sprint_fault(soap, summary, sizeof summary);
   summary[sizeof summary - 1] = '\0';
-  trace += "\r\n";
-  trace += summary;
+  trace.breakLine();
+  trace.append(summary);
   // The fault structure is read only after soap_fault; if it is still null, the summary is all
   // that is added.
   soap_fault(soap);
   const SOAP_ENV__Fault* fault = soap->fault;
   if (fault == nullptr) return;
-  appendFields(trace, {{"faultcode", fault->faultcode},
-                       {"faultstring", fault->faultstring},
-                       {"faultactor", fault->faultactor}});
+  trace.field("faultcode", fault->faultcode);
+  trace.field("faultstring", fault->faultstring);
+  trace.field("faultactor", fault->faultactor);
   const SOAP_ENV__Detail* detail = fault->detail;
   if (detail == nullptr) return;
   // An application exception in the detail is reported field by field; only without one is the raw
   // detail text added.
   if (const ns2__ApplicationException* error = detail->ns1__ApplicationException_USCOREelement) {
-    appendFields(trace, {{"errorId", error->ErrorID},
-                         {"errorCode", error->ErrorCode},
-                         {"errorMsg", error->ErrorMessage}});
+    trace.field("errorId", error->ErrorID);
+    trace.field("errorCode", error->ErrorCode);
+    trace.field("errorMsg", error->ErrorMessage);
   } else if (detail->__any != nullptr) {
-    trace += "detail = ";
-    trace += detail->__any;
-  }
+    // The raw text follows the faultactor value directly, without a line break.
+    trace.assign("detail", detail->__any);
+  }
+}
+
+// The context section: the runtime's fault description, then the context's state and timeouts.
+void writeContext(struct soap* soap, TraceWriter& trace) {
+  // Without a context, a fixed placeholder line is written instead of the details.
+  if (soap == nullptr) {
+    trace.append("<Cannot form soap description>");
+    trace.breakLine();
+    return;
+  }
+  std::ostringstream fault;
+  soap_stream_fault(soap, fault);
+  trace.append(fault.str());
+  trace.breakLine();
+  trace.item("state", nameOrNumber(ContextStateNames, soap->state));
+  trace.item("version", soap->version);
+  trace.item("recv_timeout", soap->recv_timeout);
+  trace.item("send_timeout", soap->send_timeout);
+  trace.item("connect_timeout", soap->connect_timeout);
+  trace.breakLine();
+}
+
+// The whole text of a failed call, section by section. Each section is written as soon as its
+// values are read, because the runtime calls in writeFault and writeContext share the context.
+std::string failureTrace(struct soap* soap, const char* endpoint, const char* soapAction, int rc) {
+  std::string text;
+  TraceWriter trace(text);
+  trace.caption("Endpoint", endpoint);
+  trace.append("        ");
+  trace.caption("Action", soapAction);
+  // Fault details are added only for SOAP_FAULT when a context exists.
+  if (rc == SOAP_FAULT && soap != nullptr) writeFault(soap, trace);
+  trace.field("Soap return code", nameOrNumber(SoapErrorNames, rc));
+  writeContext(soap, trace);
+  // The request captured when reception began is added only if the auth plugin is registered on
+  // this context.
+  if (const LarkAuthData* auth = lookupLarkAuth(soap)) trace.caption("sent msg", auth->lastMessage);
+  return text;
 }
 
 // A time-out in whole seconds, rounded up: the runtime reads a positive value as seconds and a
@@ -188,49 +261,14 @@
   int rc = sendOperation(request, response, soapAction, created);
   if (rc == SOAP_OK) return SOAP_OK;
 
-  std::string trace = "Endpoint: ";
-  appendText(trace, endpoint);
-  trace += "        Action: ";
-  appendText(trace, soapAction);
-  // Fault details are added only for SOAP_FAULT when a context exists.
-  if (rc == SOAP_FAULT && soap != nullptr) appendFault(soap, trace);
-  trace += "\r\nSoap return code = ";
-  if (rc >= 0 && static_cast<std::size_t>(rc) < SoapErrorNameCount)
-    trace += SoapErrorNames[rc];
-  else
-    trace += std::to_string(rc);
-  describeContext(trace);
-  // The request captured when reception began is added only if the auth plugin is registered on
-  // this context.
-  if (const LarkAuthData* auth = lookupLarkAuth(soap)) {
-    trace += "sent msg: ";
-    trace += auth->lastMessage;
-  }
   // The return code becomes the exception's code, so callers can tell failures apart without
   // parsing the text.
-  throw Poco::Exception(trace, rc);
+  throw Poco::Exception(failureTrace(soap, endpoint, soapAction, rc), rc);
 }
 
 void WSProxy::describeContext(std::string& text) const {
-  // Without a context, a fixed placeholder line is written instead of the details.
-  if (soap == nullptr) {
-    text += "<Cannot form soap description>\r\n";
-    return;
-  }
-  std::ostringstream fault;
-  soap_stream_fault(soap, fault);
-  text += fault.str();
-  text += "\r\n, state = ";
-  // Out-of-range states are printed as numbers rather than indexing past ContextStateNames.
-  if (soap->state >= 0 && static_cast<std::size_t>(soap->state) < ContextStateNameCount)
-    text += ContextStateNames[soap->state];
-  else
-    text += std::to_string(soap->state);
-  text += ", version = " + std::to_string(soap->version);
-  text += ", recv_timeout = " + std::to_string(soap->recv_timeout);
-  text += ", send_timeout = " + std::to_string(soap->send_timeout);
-  text += ", connect_timeout = " + std::to_string(soap->connect_timeout);
-  text += "\r\n";
+  TraceWriter trace(text);
+  writeContext(soap, trace);
 }
 
 }  // namespace ws
